The random comparison in the WildcardMatch test stops at patterns of 8 characters and texts of 10. Longer patterns, where the matcher has to give up one star position after another, are only tried by the timing test, and there only with a negative answer. Please have the random tests cover patterns of up to 40 characters, on texts known to match and on texts one character away from that. The many-stars pattern should also be checked on a text that it does match. The existing checks and the time bound should stay as they are.

The random test draws each pattern with randomText(random, "ab*", 8) and each text with randomText(random, "ab", 10), then compares wildcardMatch with matchesByDefinition. Within those lengths it is a good check, since 200000 pairs cover a large share of what so few characters can express. It says nothing, however, about a pattern with a dozen stars and literal runs between them. That is where a matcher that remembers its last star, or keeps some other state, would most likely go wrong.

Raising the two limits is not enough, because matchesByDefinition cannot follow. At a star it calls itself for every remaining position of the text, and each of those calls does the same at the next star. If the pattern finally fails, every combination of positions has been tried. With at most 8 pattern characters and 10 text characters this stays cheap, so the present limits probably exist to suit the reference rather than the matcher.

A concrete input shows the growth. Take thirteen copies of "*a" followed by "*b", on a text of forty 'a's. The recursive reference places the thirteen 'a's at every increasing choice of positions before it can answer false. That is 40 choose 13, or about twelve billion choices. The pattern has only 28 characters, well inside the range I want to draw from, and one unlucky draw of this sort would stall the whole test.

So I rewrite the reference to go forward through the pattern once. It keeps a vector matched, where matched[n] says whether the pattern read so far matches the first n characters of the text. Before any pattern character is read, only matched[0] is true. A plain character makes next[n] true if matched[n - 1] holds and text[n - 1] equals that character. A star makes next[n] true if matched[n] holds, which means the star takes nothing, or if next[n - 1] holds, which means it takes one more character. For the input above this computes 28 rows of 41 entries, 1148 values in total.

I considered keeping the recursion and storing its results per pair of positions. That would also remove the repeated work, but it would need a table on top of the special cases for a run of stars, for a star at the end and for the end of the text. In the forward version these cases need no code of their own: a second star applied to a row already filled by the first changes nothing, and a final star simply carries true to the end of the row. A reference should be easy to check by reading, so I prefer the shorter rule. It also works quite differently from a matcher that backtracks, which makes a shared mistake less likely.

The two versions must give the same answers, and a small trace shows how. For the pattern "*ab" on "aab", the recursive code tries "ab" at position 0, fails on the second 'a', tries position 1 and returns true. The forward code starts with true, false, false, false. The star turns all four entries true, 'a' leaves true at lengths 1 and 2, and 'b' leaves true only at length 3. That is the length of the text, so the result is also true.

A faster reference alone still gives a weak test for long patterns. A random text over 'a' and 'b' rarely agrees with a long pattern that has many literal characters, so almost every pair would be a mismatch, and many would fail at the first character or two. The text therefore has to come from the pattern. I copy the literal characters and replace each star by 0 to 8 random letters, which randomText already supplies. Such a text matches by construction, so the test can demand true from wildcardMatch without asking the reference at all.

Mismatches matter just as much, and the useful ones are those that fail late. I get them by flipping a single character at a random place of the matching text, from 'a' to 'b' or the other way round. The flipped text may still match. For the pattern "*a*" and the text "bab", flipping the first character gives "aab", which matches, while flipping the middle one gives "bbb", which does not. The test cannot assume an answer here, so it compares with matchesByDefinition, and this comparison is what the rewritten reference is needed for.

An empty text needs care, since a random index modulo a size of zero is undefined. It occurs when the pattern is empty or consists of stars that all became empty runs. In that case I skip the flip and still run the comparison, which then checks the unchanged empty text against the reference.

On cost, a pattern has at most 40 characters and a text at most 320, which would need forty stars that each become 8 letters. Typical pairs are far smaller. I choose 20000 rounds, a tenth of the existing loop, because each round does more work. The generator gets a fixed seed, as a failure has to repeat to be of any use, and both assertions print the pattern and the text.

The timing test has a related gap. Its pattern of 1001 stars is only expected to fail, so a matcher that gave up on long patterns and returned false would pass. Appending one 'b' to the text gives the final "*b" something to match, and the answer must become true. I put this check after the comparison with 5.0 seconds, so the measured span still contains only the one call and the bound keeps its meaning.

The existing random test keeps its lengths, its 200000 rounds and its expectation. Only the way it passes its arguments changes, because the reference now takes std::string, while wildcardMatch is still called with c_str(). The reference needs the vector header. The comment at the top of the file speaks of random short patterns and a recursive reference matcher, both of which stop being accurate, so it has to be reworded too. What the tests pin down in the end is that long patterns accept the texts built from them and agree with the definition one character away.

@@ -1,8 +1,8 @@
 /*
  * Tests wildcardMatch in three ways. A table of fixed cases shows that a null pattern matches any
- * text, that '?' and UTF-8 bytes are matched literally and case matters. Random short patterns are
- * compared with a recursive reference matcher. A long run of stars must finish within a time
- * bound.
+ * text, that '?' and UTF-8 bytes are matched literally and case matters. Random patterns, short
+ * and long, are compared with a simple reference matcher; the texts for the long ones are built to
+ * match or to miss by one character. A long run of stars must finish within a time bound.
  */
 #include "core/ground/WildcardMatch.h"
 
@@ -10,37 +10,24 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
-// The definition: a star tries the rest of the pattern at each position of the text.
-bool matchesByDefinition(const char* pattern, const char* text) {
-    // Pattern and text advance together; a plain character must equal the text's. If the text ends
-    // early, its 0 differs from the nonzero pattern character and the match fails.
-    for (; *pattern != 0; pattern++, text++) {
-        if (*pattern == '*') {
-            // A run of stars acts as a single star, so "**" behaves like "*".
-            while (*pattern == '*') {
-                pattern++;
-            }
-            // A star at the end takes whatever text remains.
-            if (*pattern == 0) {
-                return true;
-            }
-            // The end of the text is not tried: the rest of the pattern starts with a non-star
-            // character, which cannot match empty text.
-            for (; *text != 0; text++) {
-                if (matchesByDefinition(pattern, text)) {
-                    return true;
-                }
-            }
-            return false;
+// The definition, applied forward: after each pattern character, matched[n] tells whether the
+// pattern so far matches the first n characters of the text.
+bool matchesByDefinition(const std::string& pattern, const std::string& text) {
+    std::vector<bool> matched(text.size() + 1, false);
+    matched[0] = true; // The empty pattern matches the empty text and nothing else.
+    for (const char c : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        // A star takes nothing or one character more; a plain character must equal the text's.
+        next[0] = c == '*' && matched[0];
+        for (size_t n = 1; n <= text.size(); n++) {
+            next[n] = c == '*' ? matched[n] || next[n - 1] : matched[n - 1] && text[n - 1] == c;
         }
-        if (*text != *pattern) {
-            return false;
-        }
+        matched.swap(next);
     }
-    // The pattern is used up, so it matches only if the text is too.
-    return *text == 0;
+    return matched[text.size()];
 }
 
 // Returns a string of 0 to most characters, each drawn from letters; most 8 gives random() % 9 as
@@ -50,6 +37,15 @@
     const size_t count = std::char_traits<char>::length(letters);
     for (size_t length = random() % (most + 1); text.size() < length;) {
         text.push_back(letters[random() % count]);
+    }
+    return text;
+}
+
+// Returns a text that the pattern matches: each star becomes 0 to 8 characters drawn from "ab".
+std::string matchingText(std::mt19937& random, const std::string& pattern) {
+    std::string text;
+    for (const char c : pattern) {
+        text += c == '*' ? randomText(random, "ab", 8) : std::string(1, c);
     }
     return text;
 }
@@ -92,8 +88,25 @@
     for (int i = 0; i < 200000; i++) {
         const std::string pattern = randomText(random, "ab*", 8);
         const std::string text = randomText(random, "ab", 10);
-        ASSERT_EQ(matchesByDefinition(pattern.c_str(), text.c_str()),
+        ASSERT_EQ(matchesByDefinition(pattern, text),
                   wildcardMatch(pattern.c_str(), text.c_str()))
+            << pattern << " on " << text;
+    }
+}
+
+// A random text seldom matches a long pattern, so each text is built from its pattern and must
+// match. With one character flipped it may or may not match; the reference decides.
+TEST(WildcardMatch, agreesOnLongPatterns) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 20000; i++) {
+        const std::string pattern = randomText(random, "ab*", 40);
+        std::string text = matchingText(random, pattern);
+        ASSERT_TRUE(wildcardMatch(pattern.c_str(), text.c_str())) << pattern << " on " << text;
+        if (!text.empty()) {
+            char& flipped = text[random() % text.size()];
+            flipped = flipped == 'a' ? 'b' : 'a';
+        }
+        ASSERT_EQ(matchesByDefinition(pattern, text), wildcardMatch(pattern.c_str(), text.c_str()))
             << pattern << " on " << text;
     }
 }
@@ -111,4 +124,6 @@
     EXPECT_FALSE(wildcardMatch(pattern.c_str(), text.c_str()));
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_LT(taken.count(), 5.0);
+    // A single 'b' at the end of the text is what the last "*b" lacked.
+    EXPECT_TRUE(wildcardMatch(pattern.c_str(), (text + "b").c_str()));
 }
